A wrong answer currently learns only how its primitive volume compares with the crystal's, or that no setting matches. A student who has the right edges and angles but the wrong centring, a cell of the right shape at the wrong scale, or parameters just outside the tolerance is not told how close the answer is. When one of these holds, the verdict should add it after the present text, including the case where a side face would have to be centred. It should not reveal the right centring or the size of the scale error. What counts as correct must not change.

When the lattices differ, Check looks at one number, the ratio of the primitive volumes. If the ratio is close to a whole number of at least 2, the student reads that the primitive cell is that many times the crystal's. If its inverse is, the student reads the fraction. Everything else falls to the sentence saying that no setting matches within 0.5 % and 0.3°. These messages are true, but they describe only the volume, and several common mistakes leave far more of the answer right than the volume shows.

The clearest case is centring. Take a crystal whose lattice is body-centred orthorhombic with edges 5, 6 and 7, and an answer of oC with the same edges and right angles. Both primitive volumes are 105, so the ratio is 1, both rounded values are 1, and neither branch applies. The present reply is the general sentence, which reads as if the whole cell were wrong, although the student has measured all six numbers correctly. With the new lines the same sentence is followed by the statement that the edges and angles would fit the crystal's lattice with another centring.

The same finding also helps in the two ratio branches. A face-centred cubic cell of edge 4 entered as primitive gives 64 against 16, so the student reads 4 times and the question whether the cell is centred. That question is a guess drawn from the volume, because a cell with a doubled edge and no centring also gives a whole ratio. Trying the other centrings on the student's own cell settles it. I therefore append the finding to all three messages and leave the existing wording in front of it.

To find this out I reuse the test that decides correctness. FittingCentring reduces the answer's cell once for each of the seven letters that ReducedPrimitiveBasis accepts and compares each result with the truth through SameLattice at its default tolerance. The centring the answer was read with needs no special skip, since it has just failed that comparison. I prefer this to deriving the centring from the volume ratio, because the ratio cannot tell I from C and says nothing about whether the metric agrees.

A and B need separate treatment. No Bravais symbol ends in either letter, so a student told to try another centring would look for one that cannot be entered. This arises when the axes of a C-centred cell are named in another order: for a crystal with oC edges 5, 6, 7, the answer oC with 7, 6, 5 needs its A face centred. The sentence then says that a side face would have to be centred and asks for the axes to be renamed so that it becomes the C face. I put A and B last in Centrings, so they are reported only when none of the letters a symbol can carry fits.

The second case is a uniform error of scale, as a wrong detector distance or wavelength might produce. With a primitive orthorhombic truth of 5, 6, 7 and an answer of 5.1, 6.12, 7.14, the volume ratio is about 1.061 and the present reply is again only the general sentence. Its cube root is 1.02, the factor by which every edge is too long. Dividing the given basis by that factor brings it onto the truth, and the new reply says that the shape is right but the edges are all too long.

I deliberately do not print the percentage. For a cubic crystal an exact figure would let the student compute the true edge from any cubic guess, which would defeat the purpose of holding back a hint. The direction alone is enough to send someone back to the calibration. The centring sentence follows the same principle and does not name the letter that fits.

The scale test needs a lower bound. If one edge alone is 1 % long, as in 5.05, 6, 7 against 5, 6, 7, the cube root of the ratio is about 1.003, and blaming all the edges would be misleading. I therefore report a scale error only when the size departs from 1 by more than the length fraction of the default MatchTolerance. That example passes on to the third case instead.

The third case is the near miss. SameLattice already takes a tolerance, so I call it again with 2 % and 1° and tell the student that the cell matches within those limits and should be measured more carefully. The 5.05 answer gets this sentence, while today it gets the same words as a completely unrelated cell. The figures in the text come from NearMiss, so the sentence cannot drift from the limits the code uses.

The order matters because more than one finding can hold. Centring comes first because it says the six numbers are already right at the normal tolerance. Scale comes next because a uniform error of 1 % is also a near miss, and naming the common factor is the more useful explanation. When none of the three applies, PartlyRight returns an empty string and the verdict reads exactly as it does now.

Nothing here touches the decision about correctness: the extra work starts after the comparison with the truth has failed, and each message still goes through Wrong once. The cell-finding controller reads only the correct flag in one of its calls, and that flag does not depend on the new text. The cost is up to seven further reductions and a few comparisons per wrong answer, which should not matter for something entered by hand. Tests that look for a phrase inside a message should still find it, because the old text remains whole, though a test comparing an entire message would have to be checked.

Tests should pin down the four sentences with the examples above: oC against oI, the swapped oC axes, the 2 % scale error and the single edge that is 1 % long. A cell 2 % too small should say too short. It is also worth checking that a primitive cell with only one edge doubled keeps its present message without any addition, and that the 5.05 answer is not described as a scale error.

@@ -2,8 +2,9 @@
  * Judges a student's unit cell against the true lattice and explains what is wrong with it. Check
  * first turns away malformed input, then reduces the answer to a primitive basis, so that the
  * comparison with the stored truth does not depend on the setting chosen. When the lattices
- * differ, the ratio of the primitive volumes picks the message. Mistaken answers pass through
- * Wrong, which keeps the count that brings on the hint.
+ * differ, the ratio of the primitive volumes picks the message, and PartlyRight adds what the cell
+ * nevertheless gets right: its metric but not its centring, its shape but not its scale, or nearly
+ * everything. Mistaken answers pass through Wrong, which keeps the count that brings on the hint.
  */
 #include "indexing/AnswerCheck.h"
 
@@ -19,6 +20,13 @@
 
 constexpr std::string_view Symbols[] = {"aP", "mP", "mC", "oP", "oC", "oI", "oF",
                                         "tP", "tI", "hP", "hR", "cP", "cI", "cF"};
+
+// The centrings tried on the cell of a wrong answer. A and B come last, because no Bravais
+// symbol carries them: a cell that needs one has its axes named in the wrong order.
+constexpr std::string_view Centrings = "PCIFRAB";
+
+// A wrong answer this close to the crystal's lattice is called a near miss.
+constexpr MatchTolerance NearMiss{0.02, 1.0};
 
 // The centring an answer's cell carries: the symbol's letter, except that a
 // rhombohedral lattice given on rhombohedral axes (equal edges and angles) is primitive.
@@ -51,6 +59,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, x);
     return text;
+}
+
+// The first of Centrings with which the cell spans the true lattice, or '\0' when none does.
+char FittingCentring(const LatticeBasis& truth, const crystmath::UnitCell& cell) {
+    for (char centring : Centrings)
+        if (SameLattice(truth, ReducedPrimitiveBasis(cell, centring))) return centring;
+    return '\0';
+}
+
+// The basis with every edge multiplied by `factor`; the angles stay.
+LatticeBasis Scaled(LatticeBasis basis, double factor) {
+    for (crystmath::Vec3d& edge : basis.edge) edge = factor * edge;
+    return basis;
+}
+
+// A sentence, with a leading space, on what a wrong answer gets right; empty when there is nothing
+// to say. `given` is the reduced basis of `cell` as answered, `ratio` its volume over the true one.
+// Neither the fitting centring nor the size of a scale error is told: for a cubic crystal the
+// latter would give the true edge away.
+std::string PartlyRight(const LatticeBasis& truth, const LatticeBasis& given, const crystmath::UnitCell& cell,
+                        double ratio) {
+    const char centring = FittingCentring(truth, cell);
+    if (centring == 'A' || centring == 'B')
+        return " Your cell's edges and angles would fit the crystal's lattice with a side face centred: "
+               "name the axes so that this becomes the C face.";
+    if (centring != '\0')
+        return " Your cell's edges and angles would fit the crystal's lattice with another centring.";
+    // A size within the matching tolerance is no scale error: some single edge or angle is off.
+    const double size = std::cbrt(ratio);
+    if (std::abs(size - 1) > MatchTolerance{}.lengthFraction && SameLattice(truth, Scaled(given, 1 / size)))
+        return std::string(" Your cell has the right shape, but its edges are all too ") +
+               (size > 1 ? "long" : "short") + " by about the same factor.";
+    if (SameLattice(truth, given, NearMiss))
+        return " It comes close, though: it matches within " + Number(100 * NearMiss.lengthFraction, 0) +
+               " % and " + Number(NearMiss.angleDegrees, 0) + "°, so measure its edges and angles more carefully.";
+    return {};
 }
 
 } // namespace
@@ -86,16 +130,19 @@
     }
     // Entering a face-centred cubic cell of edge 4 as primitive gives 64 against a true 16, a
     // ratio of 4. A ratio near 1 matches neither branch below, since both need at least 2, and
-    // falls to the general message.
+    // falls to the general message. Each of the three ends with what the cell gets right, if anything.
     const double ratio = std::abs(given.Volume() / truth_.Volume());
+    const std::string partlyRight = PartlyRight(truth_, given, answer.cell, ratio);
     const double whole = std::nearbyint(ratio), part = std::nearbyint(1 / ratio);
     if (whole >= 2 && std::abs(ratio - whole) < 0.02 * whole)
         return Wrong("Not the crystal's lattice: the primitive cell of your answer is " + Number(whole, 0) +
-                     " times the crystal's. Is the cell centred?");
+                     " times the crystal's. Is the cell centred?" + partlyRight);
     if (part >= 2 && std::abs(1 / ratio - part) < 0.02 * part)
         return Wrong("Not the crystal's lattice: the primitive cell of your answer is 1/" + Number(part, 0) +
-                     " of the crystal's, so some of its lattice points give no reflections.");
-    return Wrong("Not the crystal's lattice: no setting of your cell matches it within 0.5 % and 0.3°.");
+                     " of the crystal's, so some of its lattice points give no reflections." +
+                     partlyRight);
+    return Wrong("Not the crystal's lattice: no setting of your cell matches it within 0.5 % and 0.3°." +
+                 partlyRight);
 }
 
 AnswerVerdict AnswerCheck::Wrong(std::string message) {
